The main-screen list tests compare mostly the drawn rows. The file line numbers kept for the list, which a command uses to pick a line, go unchecked even where no row can show them: the 19th line of an exactly full page lies under the hint line, and only a few of the 300 kept lines are compared. Please have the tests check those numbers for equal sort keys, for the full page and for the 300-line limit, and also as '+' and '-' move the house filter, including a house with no lines. The editor's behaviour must not change.

The list has two outputs. One is the text on the screen, which these tests read through Row and compare with ListRow. The other is state.ListedLines, which holds the file line numbers of the listed lines in display order, from index 1 to listCount. The picking commands depend on the second output, because the F9 selection works on listed lines and has to know which document line each of them is. The cases I am looking at compare rows, and the one with the long section adds listCount and listTotal, but none of them looks at the numbers themselves.

A drawn row does carry a line number at column 8, so the rows cover part of this indirectly. That stops working where a line is listed but not drawn. In the exactly-one-page case the section has 19 lines, and the hint line stands over the 19th row. Row(23) shows running number 18 with file line 46, and Row(24) is already the hint. File line 47 is therefore in the list without any row to prove it, and the only hint of it is the "MORE BELOW" notice.

The long section has the same gap on a larger scale. The test expects listCount to be 300 and listTotal to be 307, then compares a few rows near the top. Two counts say how many lines are kept, not which ones. A list of 300 entries with a wrong number somewhere in the middle would satisfy both counts and those rows.

I want the comparison to be one expression per case, so I add a small helper, ListedNumbers, that copies entries 1 to listCount into a std::vector<int>. Starting at 1 matters, because index 0 of the array is not part of the list. A second helper, LineRange, builds consecutive numbers for the two cases where the sorted order equals the file order. The alternative is to turn pauses on and page through every row, but that tests the pause keys at the same time and still reads the numbers out of formatted text. Comparing the array directly is shorter and fails with a clearer message.

For equal sort keys, the rows show [TEAMS] on file line 29, the two Atreides lines on 31 and 32, and the Ordos line on 30. Today the case checks that through four Row comparisons. With the new check ListedNumbers must also give 29, 31, 32, 30, so the rule that the first of equal keys comes first is pinned on the stored order as well. For the full page the expected value is LineRange(29, 47), which is 19 numbers although the last row compared is the 18th. For the long section it is LineRange(29, 328), which is exactly 300 numbers.

The house keys deserve a case of their own, because the same array is filled again each time and the lists differ in length. With the sample file the first load leaves the filter on Atreides, the human house, so the list is 22, 21: the Quad line sorts before the Tank line. '+' gives 20, 24 for Ordos, then 23 for Harkonnen, then nothing for Sardaukar, since no unit line mentions that house. A count left over from the previous house would show up there as a stale 23.

Going back with '-' makes the list grow again, through 23, then 20, 24, then 22, 21, and at filter 0 it becomes the whole section with the heading first: 19, 22, 21, 23, 20, 24. At each step I also compare listTotal with the number of expected lines, because nothing is cut in lists this short and the two must agree. The failure message names the current filter, so a broken step is easy to find in the table.

Nothing outside the tests has to change. ListedLines, listCount and listTotal are already public members of OrvaneState, and their documented meaning is what the new expectations rely on. The existing row and count comparisons stay as they are, because they cover the drawing, which the stored numbers say nothing about.

@@ -24,6 +24,22 @@
       .At(8, toolkit::NumberItem(line))
       .At(20, text)
       .Utf8();
+}
+
+// The file line numbers the list holds, in display order. They also cover listed lines that no
+// row shows.
+std::vector<int> ListedNumbers(const OrvaneState& state) {
+  std::vector<int> numbers;
+  // Entry 0 of ListedLines is not part of the list.
+  for (int i = 1; i <= state.listCount; ++i) numbers.push_back(state.ListedLines[i]);
+  return numbers;
+}
+
+// The line numbers `first` to `last`, both included.
+std::vector<int> LineRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int line = first; line <= last; ++line) numbers.push_back(line);
+  return numbers;
 }
 
 // The cases show the rule. A line whose first comma is at position 6 or later keys as its house
@@ -128,6 +144,31 @@
   EXPECT_EQ(Row(7), ListRow(2, 31, "ID002=Atreides,Tank,1"));
   EXPECT_EQ(Row(8), ListRow(3, 32, "ID003=Atreides,Tank,1"));
   EXPECT_EQ(Row(9), ListRow(4, 30, "ID001=Ordos,Tank,1"));
+  EXPECT_EQ(ListedNumbers(state), (std::vector<int>{29, 31, 32, 30}));
+}
+
+// Each house key fills the list anew: no line of the house before stays in it.
+TEST_F(AppTest, HouseKeysRefillTheListedLineNumbers) {
+  WriteSample();
+  OrvaneState& state = LoadedState();
+  // The first load sets the filter to the human house, Atreides.
+  EXPECT_EQ(ListedNumbers(state), (std::vector<int>{22, 21}));
+  struct Case {
+    toolkit::KeyCode key;
+    std::vector<int> lines;
+  };
+  // '+' goes on to Ordos, Harkonnen and Sardaukar, which no unit line mentions; '-' goes back
+  // down to filter 0, which lists the whole section.
+  const Case cases[] = {
+      {'+', {20, 24}}, {'+', {23}},     {'+', {}},
+      {'-', {23}},     {'-', {20, 24}}, {'-', {22, 21}},
+      {'-', {19, 22, 21, 23, 20, 24}},
+  };
+  for (const Case& c : cases) {
+    Press(c.key);
+    EXPECT_EQ(ListedNumbers(state), c.lines) << "filter " << state.houseFilter;
+    EXPECT_EQ(state.listTotal, static_cast<int>(c.lines.size())) << "filter " << state.houseFilter;
+  }
 }
 
 TEST_F(AppTest, FilterTwoListsOnlyLinesMentioningOrdosInAnyCase) {
@@ -182,6 +223,8 @@
   Redraw(state);
   EXPECT_EQ(Row(6), ListRow(1, 29, "[TEAMS]"));
   EXPECT_EQ(Row(23), ListRow(18, 46, "team17=x"));
+  // The list holds the 19th line, file line 47, although no row shows it.
+  EXPECT_EQ(ListedNumbers(state), LineRange(29, 47));
   // The hint line stands over the 19th row; the notice on the bottom row.
   EXPECT_EQ(Row(24).substr(0, 15), "Alt[ADEGMPRSWX]");
   EXPECT_EQ(Row(25), RowBuilder().At(20, "** MORE BELOW # Use ALT-P to SEE more ** ").Utf8());
@@ -267,6 +310,8 @@
   // for the list.
   EXPECT_EQ(state.listCount, 300);
   EXPECT_EQ(state.listTotal, 307);
+  // The kept lines are the section's first 300, which here sort in file order.
+  EXPECT_EQ(ListedNumbers(state), LineRange(29, 328));
   EXPECT_EQ(Row(6), ListRow(1, 29, "[TEAMS]"));
   // Text starts at column 20, so 61 characters (columns 20 to 80) of the long line are shown.
   EXPECT_EQ(Row(7), ListRow(2, 30, ("long=" + std::string(100, 'L')).substr(0, 61)));
